The grid tests draw one shape of box: 10 pixels wide and high, each starting on the bottom row of the box above, in the same colour its fill stops at. The screen paints a box and its fill together and remembers the last column, so a mistake with other boxes could pass unnoticed in the grids. Please cover narrower, wider and lower boxes, boxes cut by the left or right edge, gaps and overlaps, a width that changes down a column, box colours that differ from the fill's border, and a clear halfway down. Existing cases must keep drawing what they draw now.

The grid test draws five columns of 49 boxes on a RasterScreen and makes the same calls, rounded beforehand, on a plain Raster. A GridCase chooses the top-left position, the seed's horizontal offset, the order of the corners, the border colour and the floats given for x. The box itself is not a choice: the column step, the row step and the opposite corner are all written as 10.0f, and one value, border, serves both as the colour of draw_box and as the border of boundary_fill.

That matters because of how the screen works. RasterScreen holds a box back and paints it together with the fill that follows. It also remembers what the raster worked out for the last column, keyed by the bits of x1, x2 and the seed's x, along with the last box's second y. The raster's one pass handles boxes that span two or three words of eight pixels and otherwise takes a slower route. Each of these is a decision that can go wrong, and the grid is the natural place to provoke it, since it repeats boxes down a column.

With a width of 10, the present cases reach only part of that. From x0 of 0 the columns run over pixels 0 to 10, 10 to 20, 20 to 30, 30 to 40 and 40 to 50. The fourth touches words 3, 4 and 5, and the other four touch two words each. So none of these boxes fits in a single word and none spans four or more. A width of 5 gives pixels 0 to 5 in one word and 5 to 10 across two. A width of 17 gives three words in all five columns, and a width of 40 gives six.

The remembered column has a more specific gap. The existing variants change the seed or the bits of x, but x2 always follows x at the same distance. A screen that compared x1 and the seed and forgot x2 would still satisfy those grids. I want a column in which the left side and the seed stay put while the right side moves. Box 3 of the first column shows the difference: today it runs from x 0 to 10, while in the new case it runs from 0 to 13 with the seed still at 1.

The colours are the next gap. Because draw_box and boundary_fill get the same border, the box always encloses its own fill. If a yellow box is followed by a fill that stops at white, the fill must pass through the box's sides and spread over whatever white does not shut off. Painting the two together as if the sides were a barrier would be wrong there. I want both directions: now and then a yellow box with a white border, and white boxes whose fill now and then stops at yellow. The existing white_then_yellow serves both.

There is also the opposite trap, where two colours differ as ints and are the same on the raster. Colours are taken modulo 16, negative ones included, so 31 and -1 both mean 15. A grid that alternates them against a border of 15 must look exactly like an all-white one. It costs one small function, white_by_other_numbers.

For the options themselves I considered adding them as further positional members of GridCase. The initialisers already carry seven values, and five more bare numbers would be hard to read. Instead I put them in their own aggregate, BoxOptions, as the last member of GridCase, with defaults that describe the map's boxes. The program already relies on C++20, so a new case can name just what differs, as in {.height = 2.0f}, and the existing initialisers stay as they are.

The defaults have to reproduce today's drawing. Width and height are 10, gap and now_and_then_wider are 0, colour is null, which means the fill's border, and clear_before is -1, which no box number equals. Box 48 of the fifth column in the plain grid therefore still starts at x 40 and y 480, and its opposite corner is still (50, 490).

In the test body, the column step becomes the plain width and the row step becomes height plus gap. I compute the opposite corner once, as x2 and y2, and give those same floats to the screen and, through round_to_int, to the plain Raster. This keeps the rule in the present comment that sums are rounded as the screen receives them, not their parts. It also keeps the two drawings from drifting apart when the width depends on the box number.

Vertical layout needs two signs of gap. With a gap of 3 the next box does not share a side, so a screen that took the last bottom row for the new top would leave a row missing. With a gap of -5, box 1 starts at y 5 and ends at y 15, while the bottom side of box 0 crosses it at y 10. Its seed at y 6 may then fill rows 6 to 9 and no further, so the inside of the box must not be assumed to be empty.

Low boxes test the other limit of the inside. The seed always lies one row down, so a height of 2 leaves exactly one row to fill. With a height of 1 there is no inside, the seed falls on the bottom side, and the fill must paint nothing. Both are cheap to state and easy to get wrong in a loop over inside rows.

For the raster's edges I chose positions that keep each seed's x on the raster, because the interesting part is a box whose visible half is still filled. From x0 of 595 the fifth column runs from 635 to 645 with its seed at 636, so the raster's edge stands in for the right side. On the left, a box from -5 to 5 with the usual offset of 1 would put the seed at -4. I therefore add past_the_middle, an offset of 6, which puts it at 1.

A clear halfway down a column checks that what the screen remembers does not outlive the picture. Box 24 has the same x, seed and width as box 23, and its top lies where the bottom of box 23 was. After the clear that row is black, so the screen has to paint it again. On the plain Raster the counterpart is fill_rect over FULL_SCREEN in colour 0. I place both clears directly before the box, so the shared side is gone when it is drawn.

The new cases go into a second instantiation of ScreenGrids. The existing list has a comment about its last case, which stays true that way, and the names of the existing tests do not change. The expected picture always comes from the plain Raster with the same rounded calls, so the cases demand nothing beyond the contract that the screen draws what the raster draws. I have not run them. The cost to watch is running time, as each case draws as many boxes as an existing one.

@@ -200,19 +200,38 @@
         Raster{});
 }
 
+// How a grid's boxes are made. The defaults are the map's: 10 pixels wide and high, each starting
+// on the bottom side of the one above, in the colour its fill stops at.
+struct BoxOptions {
+    float width = 10.0f, height = 10.0f;
+    // Added to the width of boxes 3, 7, 11 and so on of a column; their left side stays in line.
+    float now_and_then_wider = 0.0f;
+    // How far below a box's bottom side the next one starts; negative for boxes that overlap.
+    float gap = 0.0f;
+    // The colour of box `n` of a column; null for the border its fill is given.
+    int (*colour)(int n) = nullptr;
+    // The box of each column that the screen is cleared just before; -1 for no clear.
+    int clear_before = -1;
+
+    float width_of(int n) const { return n % 4 == 3 ? width + now_and_then_wider : width; }
+};
+
 // Grids of boxes with fills seeded inside, as the map draws them and with
 // what a screen that keeps the last column's sides and the last box's
-// bottom must not take for the same: other columns, seeds and colours down
-// a column, coordinates that round alike from other floats.
+// bottom must not take for the same: other columns, seeds, widths and
+// colours down a column, coordinates that round alike from other floats,
+// a clear in between. Other grids have boxes that a screen may not be able
+// to paint in one go with their fill.
 struct GridCase {
     const char* name;
     float x0, y0;  // the top-left box
     // The seed's offset from the box's left for box `n`; it lies one down.
     float (*seed_dx)(int n);
     bool reversed;  // corners given bottom-right first
-    // The box's colour and the fill's border for box `n` of a column.
+    // The fill's border for box `n` of a column, and the box's colour unless `boxes` has another.
     int (*border)(int n);
     float (*x_of)(float x);  // the x a column's later boxes are given
+    BoxOptions boxes{};
 };
 
 float just_inside(int) {
@@ -221,6 +240,10 @@
 // Such a seed starts on the border colour, so the fill must paint nothing.
 float on_the_left_side(int) {
     return 0.0f;
+}
+// For a box from -5 to 5 this puts the seed on pixel 1, in the part that is on the raster.
+float past_the_middle(int) {
+    return 6.0f;
 }
 // Boxes 2, 5, 8 and so on get no fill, though the boxes above them in the column did.
 float now_and_then_on_the_side(int n) {
@@ -233,6 +256,10 @@
 // must repaint the row the last one drew.
 int white_then_yellow(int n) {
     return n % 5 == 4 ? 14 : 15;
+}
+// Colours are taken modulo 16, so both of these are 15 on the raster.
+int white_by_other_numbers(int n) {
+    return n % 2 == 0 ? 31 : -1;
 }
 float same_x(float x) {
     return x;
@@ -257,25 +284,34 @@
     std::uint32_t s = 5;
     for (int column = 0; column < 5; ++column) {
         for (int n = 0; n < 49; ++n) {
-            const float first_x = c.x0 + 10.0f * static_cast<float>(column);
+            const float first_x = c.x0 + c.boxes.width * static_cast<float>(column);
             // Only the first box of a column gets the plain x; the later ones get the variant,
             // which must land on the same pixels.
             const float x = n == 0 ? first_x : c.x_of(first_x);
-            const float y = c.y0 + 10.0f * static_cast<float>(n);
+            const float y = c.y0 + (c.boxes.height + c.boxes.gap) * static_cast<float>(n);
+            const float x2 = x + c.boxes.width_of(n);
+            const float y2 = y + c.boxes.height;
             const int border = c.border(n);
+            const int colour = c.boxes.colour != nullptr ? c.boxes.colour(n) : border;
             s = s * 1664525u + 1013904223u;
             const int fill = std::array{1, 2, 6, 14}[(s >> 8) % 4];
+            if (n == c.boxes.clear_before) {
+                // This takes away the side shared with the box above, so the next box must paint
+                // its top itself.
+                screen.clear_screen();
+                expected.fill_rect(FULL_SCREEN, 0);
+            }
             if (c.reversed) {
-                screen.draw_box(x + 10.0f, y + 10.0f, x, y, border);
+                screen.draw_box(x2, y2, x, y, colour);
             } else {
-                screen.draw_box(x, y, x + 10.0f, y + 10.0f, border);
+                screen.draw_box(x, y, x2, y2, colour);
             }
             screen.boundary_fill(x + c.seed_dx(n), y + 1.0f, fill, border);
             // The sums are rounded as the screen receives them, not the parts. With x 0.5 the box
             // starts at pixel 0, but the seed at 1.5 goes to pixel 2, where rounding first and
             // adding 1 would give 1.
-            expected.draw_box(round_to_int(x), round_to_int(y), round_to_int(x + 10.0f),
-                              round_to_int(y + 10.0f), border);
+            expected.draw_box(round_to_int(x), round_to_int(y), round_to_int(x2), round_to_int(y2),
+                              colour);
             expected.boundary_fill(round_to_int(x + c.seed_dx(n)), round_to_int(y + 1.0f), fill,
                                    border);
             SCOPED_TRACE("column " + std::to_string(column) + ", box " + std::to_string(n));
@@ -302,6 +338,44 @@
         GridCase{"OtherFloatsForTheSameColumn", 0.0f, 0.0f, just_inside, false, always_white,
                  x_nudged},
         GridCase{"AboveTheRaster", 0.0f, -5.0f, just_inside, false, always_white, same_x}),
+    [](const testing::TestParamInfo<GridCase>& info) { return info.param.name; });
+
+// Boxes unlike the map's. The raster keeps eight pixels to a word, so the widths decide how many
+// words a box spans.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBoxes, ScreenGrids,
+    testing::Values(
+        // Pixels 0 to 5 lie in one word, 5 to 10 in two.
+        GridCase{"WithinOneWordOrTwo", 0.0f, 0.0f, just_inside, false, always_white, same_x,
+                 {.width = 5.0f}},
+        GridCase{"AcrossThreeWords", 0.0f, 0.0f, just_inside, false, always_white, same_x,
+                 {.width = 17.0f}},
+        GridCase{"AcrossSixWords", 0.0f, 0.0f, just_inside, false, always_white, same_x,
+                 {.width = 40.0f}},
+        // The fifth column runs from 635 to 645, so the raster's edge bounds its fills.
+        GridCase{"CutByTheRightEdge", 595.0f, 0.0f, just_inside, false, always_white, same_x},
+        GridCase{"CutByTheLeftEdge", -5.0f, 0.0f, past_the_middle, false, always_white, same_x},
+        GridCase{"OneRowInside", 0.0f, 0.0f, just_inside, false, always_white, same_x,
+                 {.height = 2.0f}},
+        // The seed falls on the bottom side, so the fill must paint nothing.
+        GridCase{"NoRowInside", 0.0f, 0.0f, just_inside, false, always_white, same_x,
+                 {.height = 1.0f}},
+        GridCase{"GapsDownAColumn", 0.0f, 0.0f, just_inside, false, always_white, same_x,
+                 {.gap = 3.0f}},
+        // The bottom side of the box above crosses each later box and stops its fill halfway.
+        GridCase{"OverlapsDownAColumn", 0.0f, 0.0f, just_inside, false, always_white, same_x,
+                 {.gap = -5.0f}},
+        GridCase{"WidthChangesDownAColumn", 0.0f, 0.0f, just_inside, false, always_white, same_x,
+                 {.now_and_then_wider = 3.0f}},
+        // In the next two the fill now and then runs out through the sides of its own box.
+        GridCase{"BoxNowAndThenNotInTheBorderColour", 0.0f, 0.0f, just_inside, false, always_white,
+                 same_x, {.colour = white_then_yellow}},
+        GridCase{"BorderNowAndThenNotTheBoxColour", 0.0f, 0.0f, just_inside, false,
+                 white_then_yellow, same_x, {.colour = always_white}},
+        GridCase{"BorderColourByOtherNumbers", 0.0f, 0.0f, just_inside, false, always_white, same_x,
+                 {.colour = white_by_other_numbers}},
+        GridCase{"ClearedHalfwayDownAColumn", 0.0f, 0.0f, just_inside, false, always_white, same_x,
+                 {.clear_before = 24}}),
     [](const testing::TestParamInfo<GridCase>& info) { return info.param.name; });
 
 // The words the display reads, against the picture it should see.
